Stepping through the pole-zero plot with the keys moves one point at a time in angle order, with zeros and poles mixed. A student who wants to compare the poles has to step past every zero between them, and the same holds the other way round.

Let the page also ask for the next or previous zero, and for the next or previous pole, going round the circle from whichever point is picked now, or from none. The answer should have the form that the existing step gives, and be empty when the plot has no such point. The existing step must keep its results.

polenPuntNa is the page's entry for stepping. It takes the drawn points, turns `van` into an index with alsIndex, reduces `stap` to -1, 0 or 1 by its sign, and hands both to puntNa. Nothing in that path looks at whether a point is a zero or a pole, so a step lands on whatever comes next in angle order. The points do carry that information, because PolenPunt has a `pool` member, but the page has no way to ask for a step that uses it.

The need shows most clearly in the FIR program. Its 60 zeros surround poles that all lie at the origin, and the plot shows a multiple root once. Reaching that single pole by key can take dozens of steps. In the IIR cascade the zeros and poles are spread over the angles, so following the poles alone means counting past the zeros by hand.

I add two entries, polenNulpuntNa and polenPoolNa, with the same four parameters as polenPuntNa. A fifth parameter on polenPuntNa would be the alternative, but the page's script already calls that function with four arguments, and I don't want its meaning to depend on an argument that may be absent. Extending the JSON with the kind and letting the script loop is also possible. That would move the search into the page and recompute the points on every call, whereas one call can do it here.

The search itself stays on top of puntNa instead of filtering the vector first. The "punt" number in the answer has to be the point's number in the whole plot, because the page passes it back as `van`, and a filtered list would number the points differently. By repeating puntNa in one direction I keep its angle order, its wrap round the circle and its rule for starting from none. The point `van` may be of either kind, so a student can go from a picked zero to the next pole.

The loop needs a bound, since a plot can lack the wanted kind. The first puntNa call is one step and the loop adds at most punten.size() - 1 more, so every point is tried once and `van` itself comes last. If `van` is the only pole, a pole step therefore returns to it. If no point matches, the final check gives std::nullopt and polenKeuze answers with "". An empty plot, which is what a students' link gives while the answers are hidden, should end the same way, because puntNa then has no point to return. With `stap` 0 the search should stay on `van`, so it gives that point when the kind fits and "" when it does not.

Take a plot whose points 0 to 4 are zero, zero, pole, zero, pole. Today a step of 1 from point 0 gives "punt" 1, a zero, and a second step is needed to reach the pole at 2. With polenPoolNa the same input passes over 1 and gives "punt" 2 at once, and from point 4 it wraps past 0 and 1 to 2 again. With polenNulpuntNa, a `van` of -1 and a `stap` of -1 start from none, so the last point, 4, is tried first; it is a pole, and the answer is "punt" 3.

The conversions of `van` and `stap` are now needed in two places, so I move them into puntNummer and richtingVan and let polenPuntNa use them as well. The expressions are the same, so its results do not change. The code names std::optional and std::size_t more often now, so I include their headers directly. Both entries carry EMSCRIPTEN_KEEPALIVE like the others, which should be enough to export them; whether the build also keeps an explicit export list still has to be checked. Binding keys to the entries is a matter for the page's script.

A test should pin down the step from a point of the other kind, the wrap in both directions, and the start from none at either end. It should also cover a single pole that returns to itself, a plot without the wanted kind, and `stap` 0 on a matching and a non-matching point. The number in each answer should be checked by passing it back to polenPuntNa with `stap` 0, which should describe the same point.

@@ -7,7 +7,9 @@
 #include "polenkeuze.h"
 
 #include <cmath>
+#include <cstddef>
 #include <emscripten/emscripten.h>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -28,6 +30,19 @@
   return polenPunten(np, grootte);
 }
 
+// The page's `van` as a point's number; none where it can be no number.
+std::optional<std::size_t> puntNummer(Double van)
+{
+  const auto vanaf = alsIndex(van);
+  return vanaf ? std::optional<std::size_t>(*vanaf) : std::nullopt;
+}
+
+// The page's `stap` as -1, 0 or 1, by its sign.
+int richtingVan(Double stap)
+{
+  return stap > 0 ? 1 : stap < 0 ? -1 : 0;
+}
+
 // JSON {"punt", "tekst", "x", "y", "straal", "kleur"}: the point's number,
 // its words, and the ring that marks it; "" for none.
 const char* polenKeuze(const std::vector<PolenPunt>& punten, std::optional<std::size_t> i)
@@ -44,6 +59,19 @@
                        .veld("straal", vasteTekst(keuzeStraal, 1))
                        .tekst("kleur", hexKleur(keuzeKleur))
                        .klaar());
+}
+
+// The first pole (with `pool`, else the first zero) met going round from
+// point `van`, `van` itself tried last; "" where the plot has none.
+const char* soortNa(bool pool, Double van, Double stap, Double breedte, Double hoogte)
+{
+  const auto punten = getekendePunten(breedte, hoogte);
+  const int richting = richtingVan(stap);
+  auto i = puntNa(punten, puntNummer(van), richting);
+  for (std::size_t n = 1; i && punten[*i].pool != pool && n < punten.size(); ++n) {
+    i = puntNa(punten, i, richting);
+  }
+  return polenKeuze(punten, i && punten[*i].pool == pool ? i : std::nullopt);
 }
 
 } // namespace
@@ -63,10 +91,21 @@
 EMSCRIPTEN_KEEPALIVE const char* polenPuntNa(Double van, Double stap, Double breedte, Double hoogte)
 {
   const auto punten = getekendePunten(breedte, hoogte);
-  const auto vanaf = alsIndex(van);
-  const int richting = stap > 0 ? 1 : stap < 0 ? -1 : 0;
-  return polenKeuze(
-      punten, puntNa(punten, vanaf ? std::optional<std::size_t>(*vanaf) : std::nullopt, richting));
+  return polenKeuze(punten, puntNa(punten, puntNummer(van), richtingVan(stap)));
+}
+
+// As polenPuntNa, but past the poles to the next zero; `van` may be either.
+// With `stap` 0 the point `van` if it is a zero.
+EMSCRIPTEN_KEEPALIVE const char* polenNulpuntNa(Double van, Double stap, Double breedte,
+                                                Double hoogte)
+{
+  return soortNa(false, van, stap, breedte, hoogte);
+}
+
+// The same past the zeros to the next pole.
+EMSCRIPTEN_KEEPALIVE const char* polenPoolNa(Double van, Double stap, Double breedte, Double hoogte)
+{
+  return soortNa(true, van, stap, breedte, hoogte);
 }
 
 } // extern "C"
